A sprite's texture rectangle may reach past the edge of its texture, and what then appears depends on how large the sprite is on screen. Small sprites sample outside the texture, while large ones may show only the part that exists. A rectangle with no area, or a texture of size zero, can also produce meaningless texture coordinates.

Draw only the part of the rectangle that lies on the texture, at its usual place and whatever the blend, and draw nothing when there is no such part. The corners given to batching callers should agree. Content size and rectangles inside the texture must behave as now.

setTextureRect stores whatever rectangle it is given and takes the content size from it. Nothing there compares the rectangle with the texture, so a frame computed with the wrong cell size, or a rectangle meant for a larger picture, goes straight into drawing. I want such a rectangle to have one defined result.

Today it has two. buildQuad writes texture coordinates for the full rectangle, so a rectangle that ends past the texture gets coordinates above 1. Drawing that quad samples outside the texture, which probably repeats the edge texels. drewTiles instead asks the tile mask for drawnRects(rect_), and those rectangles are cut to the texture. When the tiles are drawn, the area past the edge stays untouched.

The choice between the two depends on screenArea, because drewTiles gives up below kOutlineArea. Take a 100 by 100 texture whose tiles are all visible, and the rectangle (50, 0, 100, 100) under an identity transform. The tiles cover 50 by 100 texels, an area of 5000, against an alternative of 10000. If kTilesWorthIt accepts that ratio and the screen area of 10000 passes kOutlineArea, only x from 0 to 50 is painted. At a scale small enough to fall below kOutlineArea, the full quad is drawn with u running from 0.5 to 1.5. A sprite being scaled can therefore gain or lose a stretched band at some size.

The empty case is also loose. A texture of size zero makes buildQuad divide by zero, and 0 / 0 gives a u and v that are not numbers. A rectangle wholly outside the texture gives an empty list in drewTiles, which returns true with a comment saying that every texel shown is transparent. In truth there are no texels to show, and a sprite without a tile mask does not take that exit at all.

The rule I choose is that only the part of the rectangle on the texture is drawn. The tile path already behaves that way, and it fits the meaning of the rectangle, since there is no picture outside the texture. Clamping the rectangle inside setTextureRect would be shorter, but it would change textureRect() and the content size, and with them the anchor and the layout. It would also make showsFrame return false for the very frame that was just set, and the frame animation relies on that comparison to decide whether to call setFrame again. So the stored rectangle stays as given, and the cut happens when the geometry is made.

partOnTexture computes the overlap. It returns an empty Rect when the overlap has no area, and the negated comparison sends coordinates that are not numbers the same way. When no edge has to move, it returns the rectangle exactly as given. Recomputing the width as x1 - x0 could round it, and then ordinary frames would compare unequal to rect_ and take the cutting path for no reason.

The cut itself belongs in buildQuad and not only in draw, because buildQuad is public and is meant for batching callers and tests as well. If draw alone did it, the corners handed out would no longer be the corners drawn. cutToTexture clamps each corner's u and v to the range 0 to 1 and lets cornerAt place the corner by interpolation along the quad's sides. That works in transformed space, so rotation, and a content size that differs from the rectangle, need no extra handling.

Flips come out right for the same reason. In the example, the unflipped quad has u 0.5 on the left and 1.5 on the right, so the right corners move to u = 1 and x = 50. With flipX_ set, u is 1.5 on the left and 0.5 on the right. The left corners then move to x = 50, and the picture occupies x from 50 to 100. The order of the four corners does not change, so the quad still matches what drawQuads expects.

For an empty part there is nothing to interpolate, and dividing by a zero range of coordinates would be wrong. buildQuad therefore collapses all four corners onto the first and sets its u and v to 0, so a batching caller gets a quad without area and with finite texture coordinates. draw does not get that far, since it returns before building the quad. When there is no texture, buildQuad keeps the corners it computes today.

The area estimates have to follow the cut, or the decisions would rest on pixels that are never drawn. In drewTiles the alternative becomes the area of the part, so the example compares 5000 with 5000 and the tiles no longer look cheaper than a quad that covers the same texels. In draw, screenArea is multiplied by the part's share of the rectangle, which turns 10000 into 5000. The factor applies only when the part differs from rect_, so the value for ordinary sprites is exactly what it is now.

One consequence deserves care: a blend that does not keep the target under a transparent source, such as stencil(), also leaves the target alone past the texture's edge. Today those blends let the stretched samples act on the target there. I prefer one rule for every blend, because pixels without a picture have no source colour to blend with. Callers probably stay inside their textures, but any game code that computes rectangles by hand should be checked for reliance on the stretched edge.

Tests should draw the example rectangle through a recording renderer and check that the quad ends at x = 50 with u = 1, and that at half scale it ends at x = 25. They should repeat this with each flip, and confirm that contentSize() and textureRect() still report the full rectangle. A rectangle wholly outside the texture, one with no area and a texture of size zero should each record no draw. Finally, the corners for a rectangle that exactly fills the texture should equal today's values bit for bit.

@@ -1,5 +1,6 @@
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,33 @@
     return out;
 }
 
+double areaOf(const Rect& r) {
+    return double(r.size.width) * double(r.size.height);
+}
+
+// The part of a sprite's rectangle that lies on a texture of `pixels`: the rectangle itself
+// when it is wholly inside, Rect() when it has no area or lies wholly outside.
+Rect partOnTexture(const Rect& rect, Size pixels) {
+    float x0 = std::max(rect.minX(), 0.0f), x1 = std::min(rect.maxX(), pixels.width);
+    float y0 = std::max(rect.minY(), 0.0f), y1 = std::min(rect.maxY(), pixels.height);
+    // Negated so that coordinates that are not numbers count as no area too.
+    if (!(x0 < x1 && y0 < y1)) return Rect();
+    // As given when nothing is cut: a size taken from the edges again could be rounded.
+    bool inside = x0 == rect.minX() && x1 == rect.maxX() && y0 == rect.minY() && y1 == rect.maxY();
+    if (inside) return rect;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Cuts a quad to the texture: a corner whose texture coordinates lie past an edge moves to
+// that edge, and its position with it. The corners keep their order, flipped or not.
+void cutToTexture(Vertex quad[4]) {
+    const Vertex whole[4] = {quad[0], quad[1], quad[2], quad[3]};
+    for (int i = 0; i < 4; ++i) {
+        quad[i] = cornerAt(whole, std::clamp(whole[i].u, 0.0f, 1.0f),
+                           std::clamp(whole[i].v, 0.0f, 1.0f));
+    }
+}
+
 }  // namespace
 
 void premultipliedColor(Color3B tint, uint8_t opacity, Vertex& vertex) {
@@ -84,6 +112,8 @@
 }
 
 void Sprite::setTextureRect(Rect rect) {
+    // Kept as given even where it reaches past the texture: the sprite keeps the size asked
+    // for, and only the part on the texture is drawn (see buildQuad).
     rect_ = rect;
     setContentSize(rect.size);
 }
@@ -118,6 +148,15 @@
         out[i].x = p.x, out[i].y = p.y, out[i].u = us[i], out[i].v = vs[i];
         premultipliedColor(state.color, state.opacity, out[i]);
     }
+    if (!texture_) return;
+    Rect part = partOnTexture(rect_, pixels);
+    if (part == Rect()) {
+        // No part of the picture to show: a quad without area, its texture coordinates finite.
+        out[0].u = out[0].v = 0;
+        out[1] = out[2] = out[3] = out[0];
+    } else if (part != rect_) {
+        cutToTexture(out);
+    }
 }
 
 bool Sprite::drawsCoverage(const Renderer& renderer) const {
@@ -131,15 +170,16 @@
                        float screenArea) const {
     const TileMask* tiles = texture_->tiles();
     if (!tiles || !blend_.keepsTargetUnderTransparent() || !renderer.device()) return false;
-    std::vector<Rect> rects = tiles->drawnRects(rect_);
+    Rect part = partOnTexture(rect_, texture_->pixelSize());
+    std::vector<Rect> rects = tiles->drawnRects(part);
     if (rects.empty()) return true;  // every texel shown is transparent: nothing changes
     // Turned sprites keep one outline: tiles meeting along a slanted edge could leave a
     // seam or blend a pixel twice.
     const Affine& t = state.transform;
     if (screenArea < kOutlineArea || t.b != 0 || t.c != 0) return false;
     double shown = 0;
-    for (const Rect& r : rects) shown += double(r.size.width) * double(r.size.height);
-    double alternative = double(rect_.size.width) * double(rect_.size.height);
+    for (const Rect& r : rects) shown += areaOf(r);
+    double alternative = areaOf(part);
     if (drawsCoverage(renderer)) alternative = octagonArea(*texture_->coverage());
     if (shown > kTilesWorthIt * alternative) return false;
     Size pixels = texture_->pixelSize();
@@ -159,10 +199,15 @@
     if (!texture_) return;
     // Nothing to show and nothing to change: skip the work of building the quad.
     if (state.opacity == 0 && blend_.keepsTargetUnderTransparent()) return;
+    // Past the texture's edges there is no picture, so nothing is drawn there.
+    Rect part = partOnTexture(rect_, texture_->pixelSize());
+    if (part == Rect()) return;
     Vertex quad[4];
     buildQuad(state, quad);
     const Affine& t = state.transform;
     float screenArea = std::abs(t.a * t.d - t.b * t.c) * contentSize().width * contentSize().height;
+    // The content size is the whole rectangle's; count only the pixels the quad fills.
+    if (part != rect_) screenArea *= float(areaOf(part) / areaOf(rect_));
     if (drewTiles(renderer, state, quad, screenArea)) return;
     if (screenArea < kOutlineArea || !drawsCoverage(renderer)) {
         // An opaque picture drawn "over" at full opacity replaces what it covers: the same
